When the combo box test for bold characters fails, its message names the wrong character: a fault in the sixth is reported as "character 5". The test also takes the first character's ink to be everything found in the text's area, so a stray mark from the outline or arrow would pass for part of the letter. Failures should name characters by their position counted from 1, and the weights should be measured from the box drawn without text. The tests should also confirm that this area is blank when there is no text, enabled or disabled. The existing checks and tolerances should stay.

The weight test draws rows of "I"s from one to ten characters long, stores the ink of each row in ink, and looks at the differences. The lambda addedBy takes an index and returns ink[index + 1] - ink[index], which is the ink of character index + 1. The comment above it says so, and gives addedBy(5) as the sixth character. The assertions, however, stream "character " followed by index, so every message is one too low.

The assertions themselves cover the right characters. The index loops from 1 to 4, 5 to 7 and 8 to 9 match characters 2 to 5, 6 to 8 and 9 to 10. Only the report is wrong, but the report is what someone reads when the look and feel breaks, and it contradicts the test's own name.

Take a plain stroke worth 10 units of ink and suppose the seventh character loses its bold weight, so it also adds 10. At present the failing assertion runs with index 6 and prints "character 6", which sends the reader to a character that is fine. Counting from 1, the same drawing fails the same comparison, 10 against 13, and prints "character 7".

Printing index + 1 in the three messages would repair the text. I prefer to change what addedBy takes, because the two numbering schemes are the cause. If it takes a character's position and returns ink[character] - ink[character - 1], the loops, the comments and the messages all use one number, and nobody has to convert in their head.

That form makes addedBy (1) read ink[0], which today is never filled in and stays at zero. This exposes a second weakness. plainStroke is ink[1], the whole ink of the area for a single "I", so the test silently assumes that the area is empty before any text is drawn. Nothing in it verifies that assumption.

Suppose 3 units of the outline or arrow leak into the area. Then ink[1] is 13, ink[2] is 23, and plainStroke becomes 13 with a tolerance of 1.3. The second character adds 10, misses 13 by 3, and the test complains about a weight that is correct. A bold stroke of 15 also fails, because the limit rises to 16.9. With ink[0] measured as 3, the first character counts as 10, and both comparisons pass as they should.

A smaller leak is worse in a way, because it goes unnoticed. With half a unit of stray ink, plainStroke is 10.5 and the tolerance is 1.05, so a second stroke of 10 still passes. Subtracting the baseline removes the distortion, but it would also hide the leak from the weight test. The blank area therefore needs a check of its own, so that each fault is reported for what it is.

I want that check to run for the enabled and the disabled box with empty text, and to expect exactly 0.0. An exact comparison is sound here, because inkIn sums pixel alphas and untouched transparent pixels contribute exactly zero. The smallest possible trace, one pixel with an alpha of 1, already gives a non-zero sum.

The program should satisfy this as it stands. The centring test takes the ink bounds of "Heron" in the same area and requires their horizontal centre within 2 pixels of 100. The area starts at x 1 and ends at x 176, so any outline ink along its left side would stretch those bounds and pull the centre well away from 100. The comment in the colour test also says that empty text leaves only the outline and the arrow, and the arrow starts at x 180.

The rectangle itself is written out three times: in textInk, in the fade test and in the centring test. A check that the area is blank is only worth something if the other tests read that same area. I therefore give the rectangle one home in the fixture class, next to the comment that explains its bounds, and let all three readers use it. The numbers stay the same, so the fade test and the centring test examine the same pixels as before.

The test with red and blue set on the box already draws empty text, and it relies on nothing but the outline and arrow appearing. Asserting that the text's area is blank there costs one line. It also covers the case where colours set on the box, rather than the look and feel's own, are used for the drawing.

There is one more edge case, which is a text that draws nothing at all, for instance because no glyphs are available. Then every difference is 0, and the plain comparisons become 0 within 0 of 0, which passes. Only the bold ones fail, since 0 is not greater than 0, and the output suggests that just the bold weight is missing. Requiring the first stroke to be greater than zero, and stopping there if it is not, points at the real fault.

The factors stay at 0.1 and 1.3, because nothing in the code suggests they are wrong. On a clean area ink[0] is 0, so plainStroke has the same value as today and each comparison gives the same verdict. The row of length zero relies on juce::String::repeatedString returning an empty string for a count of 0, which is how I know the framework to behave.

What the tests should pin down afterwards is simple: the area is blank without text in both states, the first character leaves ink, characters 2 to 5 and 9 to 10 are plain, and characters 6 to 8 are bold. The description at the top of the file lists what is checked, so it should mention the blank text area too. None of this touches the look and feel itself.

@@ -1,10 +1,11 @@
 /*
  * Draws a combo box of the selector's size, 200 by 30, with the product's look and feel straight
  * into an image and checks the pixels. It checks the outline and arrow colours and how they fade
- * when the box is disabled, the empty background, where the text sits and how heavy it is, and how
- * the box's label is laid out. draw sets the text without a notification and calls drawComboBox on
- * a blank image from the fixture, so no window or message loop is involved. The image helpers and
- * colour comparisons come from LookAndFeelFixture.
+ * when the box is disabled, the empty background, that the text's area is blank without text, where
+ * the text sits and how heavy each character is, and how the box's label is laid out. draw sets the
+ * text without a notification and calls drawComboBox on a blank image from the fixture, so no
+ * window or message loop is involved. The image helpers and colour comparisons come from
+ * LookAndFeelFixture.
  */
 #include "tests/editor/LookAndFeelFixture.h"
 
@@ -39,14 +40,17 @@
         return image;
     }
 
-    /** The ink of the text alone: the box less its outline and arrow. */
-    double textInk (const juce::String& text)
+    /** The area that the text alone draws in: the box less its outline and arrow. */
+    static juce::Rectangle<int> textArea()
     {
         // Leaves out the one-pixel outline at the top, bottom and left, and the rightmost 23
         // pixels that hold the arrow. The area runs from x 1 to 176, while the arrow starts at
         // 180.
-        return inkIn (draw (text), { 1, 1, boxWidth - 24, boxHeight - 2 });
-    }
+        return { 1, 1, boxWidth - 24, boxHeight - 2 };
+    }
+
+    /** The ink found in the text's area once the box is drawn with the given text. */
+    double textInk (const juce::String& text) { return inkIn (draw (text), textArea()); }
 
     // Inside the arrow: the triangle (w - 20, 11), (w - 14, 19), (w - 8, 11) for a height of 30.
     static constexpr int arrowX = boxWidth - 14;
@@ -91,9 +95,8 @@
         // 19.
         EXPECT_EQ (image.getPixelAt (boxWidth - 3, boxHeight - 3).getAlpha(), 0);
 
-        const auto textArea = juce::Rectangle<int> (1, 1, boxWidth - 24, boxHeight - 2);
         // Unlike the outline and the arrow, the text keeps full opacity in both states.
-        EXPECT_TRUE (coloursClose (mostOpaquePixel (image, textArea), juce::Colours::white));
+        EXPECT_TRUE (coloursClose (mostOpaquePixel (image, textArea()), juce::Colours::white));
     }
 }
 
@@ -105,6 +108,7 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::blue);
     // With empty text, only the outline and the arrow are drawn.
     const auto image = draw ({});
+    EXPECT_EQ (inkIn (image, textArea()), 0.0);
 
     EXPECT_TRUE (coloursClose (image.getPixelAt (0, 15), juce::Colours::red.withAlpha (0.9f)));
     EXPECT_TRUE (
@@ -116,37 +120,56 @@
     const auto image = draw ("Heron");
     // The text is centred on the box's width of 200, so its ink centre is near 100. The text area
     // alone would put it near 89.
-    const auto ink = inkBounds (image, juce::Rectangle<int> (1, 1, boxWidth - 24, boxHeight - 2));
+    const auto ink = inkBounds (image, textArea());
 
     EXPECT_NEAR (ink.getCentreX(), boxWidth / 2, 2);
     EXPECT_NEAR (ink.getCentreY(), boxHeight / 2, 3);
 }
 
+TEST_F (ComboBoxDrawing, TextAreaIsBlankWithoutText)
+{
+    // The other tests take whatever they find in this area for text, so the outline, the arrow and
+    // the background must leave it untouched in both states.
+    for (const auto enabled : { true, false })
+    {
+        box.setEnabled (enabled);
+        EXPECT_EQ (textInk ({}), 0.0) << (enabled ? "enabled" : "disabled");
+    }
+}
+
 TEST_F (ComboBoxDrawing, SixthToEighthCharactersAreBold)
 {
+    constexpr int numCharacters = 10;
+
     // Each character added to a row of "I"s adds the ink of one stroke; a bold stroke is heavier.
-    double ink[11] = {};
-
-    // The index is the string's length, so ink[0] is never used.
-    for (int length = 1; length <= 10; ++length)
+    // The index is the string's length, so ink[0] is what the area holds without any text.
+    double ink[numCharacters + 1] = {};
+
+    for (int length = 0; length <= numCharacters; ++length)
         ink[length] = textInk (juce::String::repeatedString ("I", length));
 
-    const auto plainStroke = ink[1];
-    // addedBy(i) is the ink added by character i + 1: addedBy(5) is ink[6] - ink[5], the sixth
-    // character.
-    auto addedBy = [&ink] (int index) { return ink[index + 1] - ink[index]; };
+    // Characters are counted from 1, here and in the failure messages: addedBy (6) is
+    // ink[6] - ink[5], the ink of the sixth character.
+    auto addedBy = [&ink] (int character) { return ink[character] - ink[character - 1]; };
+
+    // The first character is the measure for all the others. If it drew nothing, the plain
+    // comparisons below would pass with zero on both sides.
+    const auto plainStroke = addedBy (1);
+    ASSERT_GT (plainStroke, 0.0) << "character 1";
 
     // Characters 2 to 5 each add a plain stroke, within 10%.
-    for (int index = 1; index < 5; ++index)
-        EXPECT_NEAR (addedBy (index), plainStroke, 0.1 * plainStroke) << "character " << index;
-
-    // Characters 6 to 8 each add at least 1.3 plain strokes.
-    for (int index = 5; index < 8; ++index)
-        EXPECT_GT (addedBy (index), 1.3 * plainStroke) << "character " << index;
+    for (int character = 2; character <= 5; ++character)
+        EXPECT_NEAR (addedBy (character), plainStroke, 0.1 * plainStroke)
+            << "character " << character;
+
+    // Characters 6 to 8 each add more than 1.3 plain strokes.
+    for (int character = 6; character <= 8; ++character)
+        EXPECT_GT (addedBy (character), 1.3 * plainStroke) << "character " << character;
 
     // Characters 9 and 10 return to plain weight.
-    for (int index = 8; index < 10; ++index)
-        EXPECT_NEAR (addedBy (index), plainStroke, 0.1 * plainStroke) << "character " << index;
+    for (int character = 9; character <= numCharacters; ++character)
+        EXPECT_NEAR (addedBy (character), plainStroke, 0.1 * plainStroke)
+            << "character " << character;
 }
 
 TEST_F (ComboBoxDrawing, LabelShowsNoTextOfItsOwn)
